The benchmark's "to UTC" table leaves out GetGmtTime, while the "from UTC" table does have its counterpart GetTimeHere. Give GetGmtTime, called with a local date, a column of its own there, and confirm its result against the system before timing it, so that the cost of both directions can be read.

The "from UTC" heading lists UTCtoLocal, which follows the zone's rule for the date, and GetTimeHere, which uses the distance that is in force now. The "to UTC" heading has timegm, mktime and LocalToUTC only. LocalToUTC is the counterpart of UTCtoLocal, so the cheaper kind of conversion, by the present distance, is measured in one direction and missing in the other. GetGmtTime is the member that does it, and it takes its date as a pointer to a Variant.

A new peer should not be timed before its result is known to be right, as the two checks with std::abort already do for UTCtoLocal and LocalToUTC. I cannot simply compare GetGmtTime with universalDate, because it subtracts today's offset and not the one of the date. The sample time 1625142896 is 1 July 2021, 12:34:56 UTC, which is 14:34:56 in Berlin. Run in summer, GetGmtTime should give 12:34:56 for that local date; run in winter, it should give 13:34:56. A plain comparison would therefore abort for about half of the year. A round trip through GetTimeHere would avoid that, but it would also pass if both members used the same wrong distance. So I take the present offset from localtime_r for the current time and compute the expected date from it, with the same tolerance of 1e-9 of a day.

The Variant holds a Date rather than a plain double, since a local date is what a caller has in hand. The work has to capture it by value: the row is only registered here and runs later from printTable, when the locals of this function are gone. Building the Variant once also keeps its construction out of the measured time. The peer goes last in the row, and the heading gets its column last as well, because the columns follow the order of the peers; the existing columns keep their places.

One narrow case remains: if the zone switches between the reading of the present offset and the call of GetGmtTime, the check aborts although nothing is wrong. That window is tiny and occurs twice a year, so I accept it in a benchmark. The check itself serves as the test here, and running the program once in summer and once in winter time would exercise both expected values.

@@ -148,6 +148,14 @@
     // the benchmark aborts. For LocalToUTC only the first element of its result is checked.
     if (std::abs(times.UTCtoLocal(universalDate) - localDate) > 1e-9) std::abort();
     if (std::abs(times.LocalToUTC(localDate).at(0) - universalDate) > 1e-9) std::abort();
+    // GetGmtTime goes by the distance that is in force now, not by that of the date, so in winter its
+    // result is an hour later than `universal`. The system's offset for the present tells what is right.
+    const time_t now = std::time(nullptr);
+    tm present{};
+    ::localtime_r(&now, &present);
+    const Variant localVariant = Date{localDate};
+    const double byPresentOffset = dateOf(universal + local.tm_gmtoff - present.tm_gmtoff);
+    if (std::abs(times.GetGmtTime(&localVariant) - byPresentOffset) > 1e-9) std::abort();
 
     row("1000 times from UTC",
         {{"localtime_r", [] { benchmark::DoNotOptimize(::localtime_r(&universal, &local)); }},
@@ -172,7 +180,10 @@
               tm time = local;
               benchmark::DoNotOptimize(std::mktime(&time));
           }},
-         {"LocalToUTC", [&times, localDate] { benchmark::DoNotOptimize(times.LocalToUTC(localDate)); }}});
+         {"LocalToUTC", [&times, localDate] { benchmark::DoNotOptimize(times.LocalToUTC(localDate)); }},
+         // The date is captured by value, because the row runs after this function has returned.
+         {"GetGmtTime",
+          [&times, localVariant] { benchmark::DoNotOptimize(times.GetGmtTime(&localVariant)); }}});
 }
 
 }  // namespace
@@ -202,5 +213,5 @@
         "| from UTC | localtime_r | localtime | UTCtoLocal | GetTimeHere | InternetTimeToVbLocalTime, a "
         "mail's GMT |",
         "from UTC");
-    printTable("| to UTC | timegm | mktime | LocalToUTC |", "to UTC");
-}
+    printTable("| to UTC | timegm | mktime | LocalToUTC | GetGmtTime |", "to UTC");
+}
